The verifier settings tests compare what each tab saves with fixtures, but they never check that the program reads those same files back to the values that were saved. A reader that looked for another key or parsed a value differently would go unnoticed there. Please have the stage, camera and QC save tests also confirm what a later read gives, including the defaults after an unmeasured QC save. The application's own record, with its register tables and LED, must also start each test at its defaults, as the opening comment already promises for the shared globals.

The save tests for the three tabs stop at the file. The stage test sets `nZ_step` to 128, `nZ_speed` to 5 and `nZ_reference` to 31000, saves, and compares two files with fixtures. The camera and QC tests follow the same pattern. That pins the bytes, but it says nothing about whether `readSettings` turns those bytes back into the same values. For the user, the saved value matters only if the next start finds it.

The gap is in the pairing of writer and reader. A fixture can be exactly right about a key name while the reader asks for a slightly different one, and the reader would then quietly return its default. Neither half looks wrong on its own. A read that follows the save within the same test closes that gap, because the file under test is the one the writer has just produced and not a hand-written sample.

A naive read after the save would prove too little, however. The record still holds 128, 5 and 31000 from the setup, so if the reader skipped a field, the stale value would satisfy the check. The records therefore have to be cleared between the save and the read. I want that order in one fixture function, `readBack()`, so that no test can call `read()` after a save and forget the clearing step.

Looking at the clearing turns up a second weakness. The opening comment says that `SetUp` puts the shared globals back to defaults, but `SetUp` resets only `g_RegIdx` and the verifier's record. The application's record, reached through `::global_ini()`, keeps whatever the previous test left in it. The camera test writes 60 register values and an LED of 321 there, so these can carry over into the next test in the same process. Assigning a fresh `::global_ini_s()` makes the comment true, and the camera read-back needs that reset anyway. I move the resets into `clearRecords()`, which both `SetUp` and `readBack()` call. `g_RegIdx` belongs in it as well, because `readSettings` requires the register order to be in place.

For the stage tab, the checks after the read are the three saved numbers and the seeded serial `KO3-01-00002`. In the present test the record simply keeps 128, 5 and 31000 from the assignments. With the new lines it is first cleared to 0, 0 and 0, so only the files can bring the numbers back. If the reader missed the step, the check would see a default and fail. The serial adds a value that the stage save does not set, so it confirms that the rest of KOVA3.ini is still readable afterwards.

For the camera tab, I recompute the expected values from the same pattern that filled the tables, namely `row * 16 + column` for CUS and `500 + row * 10 + column` for BFN. The first CUS register is the exception, since the test overrides it with 15. Copying both tables before the save would also work, but the formula is short and keeps the expectation independent of the record. Take BFN row 0, column 0: it holds 500, which the "0x%02X" format writes as 0x1F4, and reading that as hexadecimal has to give 500 again. This also covers values longer than two hexadecimal digits. Each check names its row and column, because a bare mismatch among 60 values would be hard to place.

The QC tab is the one where the value read back is not the value that was set. The save rounds the magnification to four decimals and the volume factor to five, so 1.43149 comes back as 1.4315 and 0.482424 as 0.48242. Comparing with the inputs would be wrong, so each case needs its own expected pair. I put these next to the fixture name in the table, as `readMagnification` and `readVolume`.

The four unmeasured cases are more interesting. The writer stores the two factors only when both are finite and not 0, and each case starts from a removed file, so the reader has to fall back to its defaults of 1.431 and 0.48242. With a magnification of NaN and a volume factor of 0.482424, for example, the present test shows only that the file matches the unmeasured fixture. The new checks show that the next read gives 1.431, so the NaN does not come back. The volume default happens to equal the rounded measurement, so the magnification is the value that tells a measured case from an unmeasured one.

I use `EXPECT_DOUBLE_EQ` for these two factors, because the point is the decimal rounding and not the last bit of a conversion. The skip frame of 12 and the serial, which 3 and 42 turn into `KO3-03-00042`, are the same in all five cases, so they are checked directly in the loop. The existing `SCOPED_TRACE` identifies the case for these checks too.

The fixture comparisons stay as they are and run before the read, so a wrong file is still reported as a wrong file. I considered one separate test that saves all three tabs and reads once, but it would repeat all of the setup, and a failure would say less about which tab is at fault. Extending each save test keeps the input, the file and the value read back together. The opening comment should mention the read-back, since it describes how the tests work.

@@ -2,8 +2,9 @@
  * Checks how the settings are read and written inside a temporary root. Each test seeds files
  * through TempRoot and sets fields of the global settings record. It then runs a write function
  * through save() and compares the files byte for byte with fixtures, or runs read() and checks the
- * record. SetUp puts the shared globals back to defaults before each test, so no test sees
- * another's values.
+ * record. Each tab's save is also read back into cleared records, so the writer and the reader are
+ * checked against each other. SetUp puts the shared globals back to defaults before each test, so
+ * no test sees another's values.
  */
 #include "Settings/VerifierSettings.h"
 
@@ -39,9 +40,24 @@
 protected:
     void SetUp() override
     {
-        // g_RegIdx and the record are globals that an earlier test may have changed.
+        clearRecords();
+    }
+
+    // g_RegIdx and both records are globals that an earlier test, or the test itself, may have
+    // changed.
+    static void clearRecords()
+    {
         std::copy(std::begin(kSensorRegisters), std::end(kSensorRegisters), g_RegIdx);
         *verifier::global_ini() = verifier::global_ini_s();
+        *::global_ini() = ::global_ini_s();
+    }
+
+    // Reads the saved files as the next start does. The records are cleared first, so a value left
+    // in memory cannot pass for one that was read.
+    void readBack()
+    {
+        clearRecords();
+        read();
     }
 
     // Runs one save on KOVA3.ini as the window does and syncs it.
@@ -82,6 +98,12 @@
     save([&](QSettings& kova3) { EXPECT_TRUE(verifier::writeStageSettings(kova3, &failed)); });
     EXPECT_EQ(root.readFile(verifier::kStageIni), golden("stage-Kova2.ini"));
     EXPECT_EQ(root.readFile(kMainIni), golden("stage-KOVA3.ini"));
+
+    readBack();
+    EXPECT_EQ(record->nZ_step, 128);
+    EXPECT_EQ(record->nZ_speed, 5);
+    EXPECT_EQ(record->nZ_reference, 31000);
+    EXPECT_EQ(record->serial, "KO3-01-00002");
 }
 
 // A reference read unchecked from the file (the fuzzer's find) derives the
@@ -117,6 +139,19 @@
     EXPECT_EQ(root.readFile(kCus), golden("Calibration_CUS.ini"));
     EXPECT_EQ(root.readFile(kBfn), golden("Calibration_BFN.ini"));
     EXPECT_EQ(root.readFile(kMainIni), golden("cam-KOVA3.ini"));
+
+    readBack();
+    const auto& cus = ::global_ini()->regTables[REG_TABLE_CUS];
+    const auto& bfn = ::global_ini()->regTables[REG_TABLE_BFN];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < kRegisterCount; ++column) {
+            // The first CUS register was set to 15, outside the pattern.
+            const int expectedCus = row == 0 && column == 0 ? 15 : row * 16 + column;
+            EXPECT_EQ(cus[row][column], expectedCus) << "CUS row " << row << " column " << column;
+            EXPECT_EQ(bfn[row][column], 500 + row * 10 + column) << "BFN row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(::global_ini()->LED, 321);
 }
 
 // The QC tab: the serial with its zeros, magnification and volume factor
@@ -130,12 +165,14 @@
     const struct {
         double magnification, volume;
         const char* fixture;
+        // What the next read gives: the rounded measurement, or the defaults when unmeasured.
+        double readMagnification, readVolume;
     } cases[] = {
-        {1.43149, 0.482424, "qc-KOVA3.ini"},
-        {1.43149, 0.0, "qc-unmeasured-KOVA3.ini"},
-        {0.0, 0.482424, "qc-unmeasured-KOVA3.ini"},
-        {nan, 0.482424, "qc-unmeasured-KOVA3.ini"},
-        {1.43149, inf, "qc-unmeasured-KOVA3.ini"},
+        {1.43149, 0.482424, "qc-KOVA3.ini", 1.4315, 0.48242},
+        {1.43149, 0.0, "qc-unmeasured-KOVA3.ini", 1.431, 0.48242},
+        {0.0, 0.482424, "qc-unmeasured-KOVA3.ini", 1.431, 0.48242},
+        {nan, 0.482424, "qc-unmeasured-KOVA3.ini", 1.431, 0.48242},
+        {1.43149, inf, "qc-unmeasured-KOVA3.ini", 1.431, 0.48242},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture + std::to_string(c.magnification) + " " + std::to_string(c.volume));
@@ -147,6 +184,12 @@
         record->nSkip_frame = 12;
         save([](QSettings& kova3) { verifier::writeQcSettings(kova3, 3, 42); });
         EXPECT_EQ(root.readFile(kMainIni), golden(c.fixture));
+
+        readBack();
+        EXPECT_DOUBLE_EQ(record->System.Magnification, c.readMagnification);
+        EXPECT_DOUBLE_EQ(record->System.Volume_factor, c.readVolume);
+        EXPECT_EQ(record->nSkip_frame, 12);
+        EXPECT_EQ(record->serial, "KO3-03-00042");
     }
 }
 
